The primitive builder tests count faces and compare chosen positions, but they never check directly which way a face runs. A face wound the wrong way would be culled or lit from behind, and most of the present cases would not notice. The cylinder is only built with its side and both caps together, and the box only with equal extents, so mixed-up parts or axes could also slip through. Please cover face winding for the box, cylinder, cone, sphere and sky caps, the separate cylinder and cone parts, and shapes placed away from the origin.

The builders' header makes a promise that matters to everything that draws their output: faces run counter-clockwise seen from outside, and for the sky caps counter-clockwise seen from the centre. The present cases touch this only indirectly. The box case, for example, ends by reading generated normals and expecting slots 8 to 11 to hold +z, which depends on the winding of the front face. That says something about one face, not about the surface as a whole.

The other cases around the places I want to extend are about counts and single positions. The flat cylinder expects two faces, the full cone expects 13 faces and an apex at (0, 1, 0), the tall sphere checks which position each column's last tuple names, and the ground cap checks its first position. If one side face of the cone were listed backwards, its count of 13 and its apex would both stay right.

I want one measure that works for every builder without repeating their index tables in the test. The area vector of a polygon does that. Taking half the sum of the cross products of consecutive corners gives a vector whose length is the face's area and whose direction is the side from which the corners run counter-clockwise. The inner product of this vector with a corner measured from the shape's centre is positive when the face turns outward and negative when it turns inward.

The same vectors answer a second question. Over a closed surface they add up to zero, so a missing cap or a reversed face usually leaves a remainder. The sum alone is not proof, because two opposite faces that are both missing cancel out. That is why I keep the face counts next to it and check the sign face by face as well.

The alternative is to spell out more index runs with `Slice`. That pins the exact corner order, which is useful for one face but hard to read for 72, and it says nothing about whether the order is right in space. Another route is to read the generated normals after `Update`, but the sphere brings analytic normals of its own, so its normals would not reveal a reversed face. Working from the positions and the face list avoids both limits.

The walk over the face list needs some care. A count below 3, or one that runs past the end of the list, is reported as a failure and ends the walk, because a damaged count could otherwise read past the list or keep the loop from advancing. Positions come through `TuplePosition`, which answers null for an index out of range, and the helper turns that into a named failure instead of a crash.

Repeated corners are harmless in this formula. A cap polygon may name its seam position twice, and a quad at a pole may collapse to a triangle. The cross product of two equal corners is zero, so such a pair adds nothing. The side quads of these shapes are flat, so the first corner is enough for the sign test and I do not need the face's middle.

For the box I choose a low corner of (1, 2, 3) and extents of 4, 5 and 6. The header gives the position index as 4z + 2y + x, so position 1 has to be (5, 2, 3) and position 7 has to be (5, 7, 9). With three equal extents, a builder that swapped dy and dz would give the same numbers. With these extents, swapping them turns position 7 into (5, 8, 8), and the case fails. I also check the generated normal of all 24 slots in the documented face order of back, right, front, left, top and bottom.

The cylinder parts are documented as 0x1 for the side, 0x2 for the top and 0x4 for the bottom. With `parts` at 7, swapping the meaning of 0x2 and 0x4 would go unnoticed, because both caps are made either way. Alone, each cap gives itself away. With 12 columns and radius 2, a cap's area is half of 12 times 4 times the sine of 30 degrees, which is 12, so `parts` 2 must sum to (0, 12, 0) and `parts` 4 to (0, -12, 0).

The remaining cylinder combinations follow from those. The side alone has 12 faces and sums to zero, the side with one cap has 13 faces and that cap's vector, and the complete cylinder has 14 faces and sums to zero again. I place it at (2, 5, 3), so a centre coordinate dropped or applied to the wrong axis also shows up in the sign test or is at least more likely to.

The cone works the same way with one difference: its side is not balanced by itself. The side alone has to make up for the missing bottom, so 12 faces sum to (0, 12, 0), the bottom alone gives (0, -12, 0), and the two together give zero with 13 faces. With its centre at height 5 and a height of 6, the apex at position 13 belongs at (2, 8, 3). The existing apex of (0, 1, 0) cannot show whether the centre is added at all.

For the sphere I check the winding of the tall one with 4 columns and 8 rows, and of another one of radius 2 centred on (1, 2, 3). On the second one every tuple's position must lie at a squared distance of 4 from the centre, and its normal must be the offset from the centre divided by 2. A normal built from the absolute position instead of the offset would pass at the origin with radius 1, but it fails here.

The sky caps turn the other way, so the helper takes the expected side as a factor of 1 or -1. Both caps reach the horizon with the angle 1.5707964, which leaves a twelve-sided opening of radius 2. Seen from the centre, the sky's area vectors therefore sum to (0, -12, 0) and the ground's to (0, 12, 0). Their first positions, with the centre at (1, 2, 3), are (1, 4, 3) and (1, 0, 3).

The sums are float arithmetic on offset coordinates, so I allow 1e-4 there, which is tiny next to an area of 12 and still leaves room for rounding over several dozen faces. The existing checks keep their numbers and tolerances. I build the components by hand instead of relying on vector operators, and use only `Cross`, which `Point3` declares. The file's opening comment also gets a sentence on area vectors, because a reader who meets a sum of (0, 0, 0) should know why it is expected.

@@ -3,7 +3,8 @@
  * and normals with worked numbers. A face is a corner count followed by tuple indices, and a tuple
  * names one slot each for position, normal, colour and texture coordinate, so corners can share a
  * position and still differ in the rest. Generated normals are read only after Update has run. The
- * last test covers texture coordinates derived from a bounding box.
+ * last test covers texture coordinates derived from a bounding box. Which way faces run is checked
+ * through their area vectors, which add up to zero over a closed surface.
  */
 #include "geometry/PrimitiveBuilders.h"
 
@@ -23,6 +24,52 @@
 std::vector<int> Slice(IntArray const& l, int from, int n)
 {
     return std::vector<int>(l.getData() + from, l.getData() + from + n);
+}
+
+float InnerProduct(P3 const& a, P3 const& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The position a tuple names, measured from centre.
+P3 FromCentre(GShellI const& shell, int tuple, P3 const& centre)
+{
+    P3 const* p = shell.TuplePosition(tuple);
+    if (!p) {
+        ADD_FAILURE() << "tuple " << tuple << " names no position";
+        return P3();
+    }
+    return P3(p->x - centre.x, p->y - centre.y, p->z - centre.z);
+}
+
+// The sum of the faces' area vectors. An area vector is as long as its face is large and points to
+// the side from which the corners run counter-clockwise. That side must be the one away from
+// centre when facing is 1, and the one towards it when facing is -1.
+P3 SumFaceAreas(GShellI const& shell, P3 const& centre, float facing)
+{
+    GFaceList const& faces = shell.HeldFaces();
+    P3 sum;
+    int corners = 0;
+    for (int at = 0; at < faces.getLength(); at += corners + 1) {
+        corners = faces[at];
+        if (corners < 3 || at + corners >= faces.getLength()) {
+            ADD_FAILURE() << "bad corner count " << corners << " at entry " << at;
+            break;
+        }
+        P3 area;
+        for (int k = 0; k < corners; ++k) {
+            // A corner that repeats the one before it adds nothing.
+            P3 const a = FromCentre(shell, faces[at + 1 + k], centre);
+            P3 const b = FromCentre(shell, faces[at + 1 + (k + 1) % corners], centre);
+            P3 const cross = a.Cross(b);
+            area = P3(area.x + cross.x / 2, area.y + cross.y / 2, area.z + cross.z / 2);
+        }
+        // The faces are flat, so any corner tells on which side of the face the centre lies.
+        P3 const first = FromCentre(shell, faces[at + 1], centre);
+        EXPECT_GT(facing * InnerProduct(area, first), 0.0f) << "face at entry " << at;
+        sum = P3(sum.x + area.x, sum.y + area.y, sum.z + area.z);
+    }
+    return sum;
 }
 
 TEST(PrimitiveBuilders, BoxTuplesAndTopNormal)
@@ -53,6 +100,28 @@
         ExpectNear(P3(0, 0, 1), vn[k], 1e-6f);
 }
 
+TEST(PrimitiveBuilders, BoxWithUnequalExtentsFacesOutward)
+{
+    // Three different extents, so that no two axes can be mixed up. Position 4z + 2y + x is the
+    // corner at the high end of each axis whose bit is set.
+    Ref<GShellI> box(NewBox(1, 2, 3, 4, 5, 6, nullptr));
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(P3(k & 1 ? 5.0f : 1.0f, k & 2 ? 7.0f : 2.0f, k & 4 ? 9.0f : 3.0f), box->v[k],
+                   1e-6f);
+    }
+    ExpectNear(P3(0, 0, 0), SumFaceAreas(*box, P3(3, 4.5f, 6), 1), 1e-4f);
+    // Back, right, front, left, top, bottom, with four normal slots each.
+    const P3 outward[6] = {P3(0, 0, -1), P3(1, 0, 0), P3(0, 0, 1),
+                           P3(-1, 0, 0), P3(0, 1, 0), P3(0, -1, 0)};
+    box->Update();
+    PointArray const& vn = *box->GetVN();
+    for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(outward[k / 4], vn[k], 1e-6f);
+    }
+}
+
 TEST(PrimitiveBuilders, BoxTableDiffersFromShellProxyTable)
 {
     // The two tables describe the same cube from different first corners.
@@ -113,6 +182,26 @@
     EXPECT_EQ(2, flat->GetFaceCount());
 }
 
+TEST(PrimitiveBuilders, CylinderPartsFaceOutward)
+{
+    // Twelve columns of radius 2 give a cap of area 12. The side's area vectors cancel out, so the
+    // sum tells which caps were made.
+    struct Case {
+        int parts;
+        int faces;
+        P3 area;
+    } cases[] = {
+        {1, 12, {0, 0, 0}},  {2, 1, {0, 12, 0}},   {4, 1, {0, -12, 0}}, {3, 13, {0, 12, 0}},
+        {5, 13, {0, -12, 0}}, {6, 2, {0, 0, 0}}, {7, 14, {0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.parts);
+        Ref<GShellI> shell(NewCylinderVrml(2, 5, 3, 2, 6, 12, c.parts, nullptr, nullptr));
+        EXPECT_EQ(c.faces, shell->GetFaceCount());
+        ExpectNear(c.area, SumFaceAreas(*shell, P3(2, 5, 3), 1), 1e-4f);
+    }
+}
+
 TEST(PrimitiveBuilders, ConeBottomOnly)
 {
     // The value 0x2 leaves just the bottom cap, with 17 corners: 16 columns and the seam. All 18
@@ -124,6 +213,29 @@
     Ref<GShellI> full(NewConeVrml(0, 0, 0, 1, 2, 0, 3, nullptr, nullptr));
     EXPECT_EQ(13, full->GetFaceCount());
     EXPECT_EQ(P3(0, 1, 0), full->v[13]);
+}
+
+TEST(PrimitiveBuilders, ConePartsFaceOutward)
+{
+    // The bottom has area 12 and faces down; the side alone makes up for it with 12 upward.
+    struct Case {
+        int parts;
+        int faces;
+        P3 area;
+    } cases[] = {
+        {1, 12, {0, 12, 0}},
+        {2, 1, {0, -12, 0}},
+        {3, 13, {0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.parts);
+        Ref<GShellI> shell(NewConeVrml(2, 5, 3, 2, 6, 12, c.parts, nullptr, nullptr));
+        EXPECT_EQ(c.faces, shell->GetFaceCount());
+        ExpectNear(c.area, SumFaceAreas(*shell, P3(2, 5, 3), 1), 1e-4f);
+    }
+    // The apex is half the height above the centre.
+    Ref<GShellI> full(NewConeVrml(2, 5, 3, 2, 6, 12, 3, nullptr, nullptr));
+    ExpectNear(P3(2, 8, 3), full->v[13], 1e-5f);
 }
 
 TEST(PrimitiveBuilders, SphereSharesPolesAndSeam)
@@ -151,6 +263,21 @@
     Ref<GShellI> tall(NewSphereVrml(0, 0, 0, 1, 4, 8, nullptr, nullptr));
     for (int a = 0; a < 5; ++a)
         EXPECT_EQ(8, tall->HeldTuples()[a * 9 + 8].vertex);
+    ExpectNear(P3(0, 0, 0), SumFaceAreas(*tall, P3(0, 0, 0), 1), 1e-4f);
+}
+
+TEST(PrimitiveBuilders, SphereAwayFromOrigin)
+{
+    const P3 centre(1, 2, 3);
+    Ref<GShellI> s(NewSphereVrml(1, 2, 3, 2, 12, 6, nullptr, nullptr));
+    ExpectNear(P3(0, 0, 0), SumFaceAreas(*s, centre, 1), 1e-4f);
+    // Every corner lies at radius 2, and its normal is the offset from the centre at unit length.
+    for (int i = 0; i < s->HeldTuples().getLength(); ++i) {
+        SCOPED_TRACE(i);
+        P3 const p = FromCentre(*s, i, centre);
+        EXPECT_NEAR(4.0f, InnerProduct(p, p), 1e-4f);
+        ExpectNear(P3(p.x / 2, p.y / 2, p.z / 2), s->vn[s->HeldTuples()[i].normal], 1e-5f);
+    }
 }
 
 // Row j of a cap takes colour j, rows beyond the last colour repeat it; a sky starts at the
@@ -183,6 +310,16 @@
     ASSERT_TRUE(ground);
     ExpectNear(P3(0, -2, 0), ground->v[0], 1e-5f);
 
+    // Away from the origin both caps still turn their faces to the centre. They end at the horizon
+    // in a twelve-sided opening of radius 2, whose area is 12.
+    for (int up = 0; up < 2; ++up) {
+        SCOPED_TRACE(up);
+        Ref<GShellI> cap(NewSkySphere(up, 1, 2, 3, 2, 12, 3, angles, 2, colours, nullptr));
+        ASSERT_TRUE(cap);
+        ExpectNear(P3(1, up ? 4.0f : 0.0f, 3), cap->v[0], 1e-5f);
+        ExpectNear(P3(0, up ? -12.0f : 12.0f, 0), SumFaceAreas(*cap, P3(1, 2, 3), -1), 1e-4f);
+    }
+
     // Without angles or colours there is no cap.
     EXPECT_EQ(nullptr, NewSkySphere(1, 0, 0, 0, 2, 12, 0, angles, 2, colours, nullptr));
     EXPECT_EQ(nullptr, NewSkySphere(1, 0, 0, 0, 2, 12, 1, angles, 0, colours, nullptr));
